The round-trip tests for the current-account entry look at one payment line only, so nothing checks that a split across several payment kinds keeps its line order, or that its debt figures survive. Cover that case, and also check that a new entry's split has no payment kind.

A TqzSalvaCC carries its payment split in PagEsp(). The checks on a new entry begin with NativeGuid() and go straight on to TipoTran, so they say nothing about the state of the split. After the round trip, the peUID check compares GetItem(0) with p, which is a single line. With one line, the order of the lines cannot go wrong. A debt figure that is never streamed would also go unnoticed unless a test compares it by name.

I add a separate test for the split with two lines rather than extending the existing entry, because the single-line case is worth keeping as it is. The split travels as text, and SetAsString is documented to set the lines together with the credit and debt figures, so both belong in one test. I read the order through ids_pagto(), which puts "d" first when Debito is above zero and then gives the kind of every line. One comparison therefore covers Debito, both kinds and their order.

For example, I take kind 3 with 50 followed by kind 1 with 30.25, a DebitoPago of 80.25 and a Debito of 40. The copy must answer "d,3,1". Swapped lines would give "d,1,3", and a lost Debito would give "3,1". The kinds go in descending order on purpose, so that sorting them would also fail the test. With the present single line p, a reversed list looks the same as a correct one.

The count needs an ASSERT_EQ, because GetItem(1) throws when the second line is missing. I compare the second line's peValor and DebitoPago by name, since ids_pagto() shows neither of them. For the new entry, IDEspecie() is Null without lines, so isNull() pins down the empty split. I leave CreditoUsado at zero, which keeps "c" out of the expected text. The other credit and debt figures stay outside this test.

@@ -63,6 +63,8 @@
     TqzSalvaCC cc;
     // A new entry has no GUID until CreateGuid is called.
     EXPECT_TRUE(cc.NativeGuid().isEmpty());
+    // Its split has no lines yet, and so no payment kind.
+    EXPECT_TRUE(cc.PagEsp().IDEspecie().isNull());
     EXPECT_EQ(TqzSalvaCC::TipoTran(true), 8);
     EXPECT_EQ(TqzSalvaCC::TipoTran(false), 34);
     cc.CreateGuid();
@@ -94,6 +96,27 @@
     EXPECT_EQ(lido.PagEsp().GetItem(0)->peUID, p->peUID);
 }
 
+TEST(Requests, CurrentAccountSplitKeepsLineOrderAndDebtFigures) {
+    TqzSalvaCC cc;
+    TqzPagEspecies &pag = cc.PagEsp();
+    TqzPagEspecie *p = pag.NewItem();
+    p->peEspecie = 3;
+    p->peValor = M("50");
+    p = pag.NewItem();
+    p->peEspecie = 1;
+    p->peValor = M("30.25");
+    pag.SetDebitoPago(M("80.25"));
+    pag.SetDebito(M("40"));
+
+    TqzSalvaCC lido;
+    IdaEVolta(cc, lido);
+    ASSERT_EQ(lido.PagEsp().Count(), 2);
+    // "d" comes from Debito; the kinds follow in line order, which is not their numeric order.
+    EXPECT_EQ(lido.PagEsp().ids_pagto(), QStringLiteral("d,3,1"));
+    EXPECT_EQ(lido.PagEsp().GetItem(1)->peValor, M("30.25"));
+    EXPECT_EQ(lido.PagEsp().DebitoPago(), M("80.25"));
+}
+
 TEST(Requests, CashEntryDefaultsAndRoundTrip) {
     TqzLancExtra le;
     EXPECT_EQ(le.ID, -1);
